The ocean's events tell the player about gains that the record may not take. When gems, pearls, strength, defense, charm or maximum hit points stand at or near the largest value their field holds, the gain is cut to fit, yet the screen still announces the full amount. A player with a full pouch reads that 3 gems were found and then has none of them. When such a gain is cut short, the player should be told so, with the amount that counted if part of it did. Gains that fit should read exactly as they do today.

Apart from the dolphins' fish, which sets the hit points to their maximum, the events that reward the player all work alike. They write a line naming the gain, and they add it to a field of `player` through `saturate_int16` or `saturating_add`. Both functions stop at the limit of the type, so a gain that does not fit is trimmed instead of wrapping. That arithmetic is right and has to stay. What is missing is any word to the player, because the trimmed remainder disappears without a line on the screen.

The sunken ship shows it best. Its comment already says that a full pouch stays full, so the cut is intended. With `player.gems` at 32766 and a draw of 3, the player reads that 3 gems were found, and the field goes to 32767. Only 1 gem was kept. With `player.gems` at 32767 the same text appears and nothing changes at all. The announcement is true of what lay in the ship, but misleading about what the player now owns.

The other gains have the same gap. The oyster bed and the sharkskin bag add pearls to `player.gold`, a 32-bit field. The pixie king's gift goes to `player.strength`, the young dolphins raise `player.defense`, the snail raises `player.charm`, and the Great Dolphin raises `player.max_hit_points`. The last two are the bluntest cases: the gain is always 1, so at the limit the player is told of a permanent improvement that does not happen.

To say anything, an event has to know how much really went in. I could compare the field with its limit before adding, but that would repeat the 16-bit and 32-bit limits here, next to functions that already own them. Taking the difference between the field after and before the addition is simpler and cannot disagree with the saturation. `add_to_record` does this for a 16-bit field passed by reference, and `add_pearls` does it for `player.gold`, which is wider and uses `saturating_add`.

The difference itself cannot overflow. Saturation only moves a result towards the old value, so the amount that went in is never larger than the gain that was asked for. For pearls that gain is at most 100 times a 16-bit level, which is far inside 32 bits. Subtracting the old `player.gold` from the new one is therefore safe, even when the field stands right at 2147483647.

I keep the existing announcements as they are and write one more line when the gain is cut. Rewriting the announcement to show the kept amount would be the obvious alternative, but it would lose the small story of finding 3 gems and having room for 1. It would also put ordinary texts at risk, whereas the common case should read exactly as before. The extra line therefore follows the announcement, and `tell_if_cut` returns without writing when `kept` is not below `gain`.

That comparison is `kept >= gain` rather than a test for equality on purpose. A level of 0 gives 0 pearls, so both values are 0 and nothing is written. Should a damaged record carry a negative level, the product is negative, and the amount that went in equals it or lies above it. Neither case is a reward cut short at the top, and the new line would make no sense there.

Two kinds of cut need different words. If nothing fitted, a sentence with the number 0 in it reads badly, so there is a whole line for that. If part of it fitted, the line carries the amount. `GainLimitTexts` holds both for one kind of gain, with the second split around the number. Gems, pearls, strength and defense each get a set, and the two pearl events share theirs, so they cannot drift apart in wording.

Charm and maximum hit points do not need a set. With a gain of 1, the amount that went in is either 1 or 0, so the line for a partial gain could never be shown. Those two events simply test whether `add_to_record` gives 0 and write one line of their own. Passing them through `tell_if_cut` would mean inventing text that no player can ever reach.

Order matters a little. Output passes the door's limit checks, and a visit can end in the middle of a text, so a reward should not wait behind the new line. Each event adds to the field first and explains afterwards. For strength and defense I also keep `update_speed` directly after the addition, ahead of the new line, so `game_state.speed` follows the record at once as it does now. The sharkskin bag already adds its pearls before it clears the screen, and that stays; only the explanation comes after the text that names the find.

Pearls near the limit give a useful example. Suppose `player.gold` is 2147483000, the level is 20 and the draw is 50, so the oyster bed holds 1000 pearls. Today the player reads the full find, and the field rises by 647 to 2147483647. With the change the field ends at the same value, and a further line says that only 647 of them can be carried and the rest stay behind. If the same player then finds a sharkskin bag, `kept` is 0 and the line says that not a single pearl more fits.

The amount in the new line goes through `format_thousands`, because pearls can run to seven digits. The bag's own line uses `std::to_string`, so a large find there stands without separators directly above a kept amount that probably has them. I accept that mismatch, since changing the bag's line would alter a text for players whose pearls all fit. For gems, strength and defense the numbers are small, and the formatting should make no difference.

No random draw is added, removed or moved, which matters because the game's tests script the drawn values. The callers need nothing either: the main menu and the ocean menu call these functions without arguments and take no result. The stored values are also identical in every case, since the same saturating functions receive the same operands. The only thing a caller can notice is one more line on the screen when a gain is cut.

Tests should pin down three positions for gems: well below the limit, where no extra line appears; at 32766 with a draw of 3, where the line names 1; and at 32767, where the full-pouch line appears. One pearl event deserves the same at the 32-bit limit. For strength and defense, a partial gain should also check that `game_state.speed` matches the new field. Charm and maximum hit points need the step from 32766 to 32767 without a remark, and then the remark at 32767.

@@ -17,14 +17,70 @@
     player.hit_points = player.max_hit_points;
 }
 
-/* Gems are kept in 16 bits: a full pouch stays full. */
+/* What the player reads when the limit of a field of the record cuts a gain short. */
+struct GainLimitTexts {
+    const char* nothing_kept;   // the whole line when none of the gain went in
+    const char* before_kept;    // the line up to the amount that went in
+    const char* after_kept;     // the line from that amount on
+};
+
+static constexpr GainLimitTexts gem_limit = {
+    "`3Your pouch is full. You leave the gems where they are.",
+    "`3Your pouch has room for only `!",
+    " `3of them.",
+};
+static constexpr GainLimitTexts pearl_limit = {
+    "`3You can't carry a single pearl more and leave them all behind.",
+    "`3You can carry only `!",
+    " `3of them and leave the rest behind.",
+};
+static constexpr GainLimitTexts strength_limit = {
+    "`3You are already as strong as anyone can be. The gift is wasted.",
+    "`3You are now as strong as anyone can be. Only `!",
+    " `3of the gift counted.",
+};
+static constexpr GainLimitTexts defense_limit = {
+    "`3Your defense was already as good as it can be. At least it was fun.",
+    "`3Your defense is now as good as it can be. It rose by only `!",
+    "`3.",
+};
+
+/* A 16-bit field of the record stops at its limit; the answer is how much of the gain went in. */
+static int32_t add_to_record(int16_t& field, int32_t gain)
+{
+    int32_t before = field;
+    field = saturate_int16(before + gain);
+    return field - before;
+}
+
+/* The same for the pearls carried, which are kept in 32 bits. */
+static int32_t add_pearls(int32_t pearls)
+{
+    int32_t before = player.gold;
+    player.gold = saturating_add(before, pearls);
+    return player.gold - before;
+}
+
+/* Nothing is written for a gain that went in whole. */
+static void tell_if_cut(int32_t gain, int32_t kept, const GainLimitTexts& texts)
+{
+    if (kept >= gain)
+        return;
+    if (kept > 0)
+        write_line(texts.before_kept + format_thousands(kept) + texts.after_kept);
+    else
+        write_line(texts.nothing_kept);
+}
+
+/* Gems are kept in 16 bits: a full pouch stays full, and the player is told. */
 static void sunken_ship()
 {
     int32_t gems = random_range(1, 3);
     write_line("`3You find a sunken ship after searching it you find something");
     write_line("that you remember from the land above.");
     write_line("You found `!" + std::to_string(gems) + " `3gems!");
-    player.gems = saturate_int16(player.gems + gems);
+    int32_t kept = add_to_record(player.gems, gems);
+    tell_if_cut(gems, kept, gem_limit);
 }
 
 /* A higher level finds more: 1 to 100 pearls for each level. */
@@ -33,7 +89,8 @@
     int32_t pearls = random_range(1, 100) * player.level;
     write_line("`3You find an oyster bed.");
     write_line("After searching carefully you find `!" + format_thousands(pearls) + " `3pearls");
-    player.gold = saturating_add(player.gold, pearls);
+    int32_t kept = add_pearls(pearls);
+    tell_if_cut(pearls, kept, pearl_limit);
 }
 
 /* Paying keeps nine tenths of the pearls, rounded half up; the strength is drawn whatever the answer. */
@@ -48,8 +105,9 @@
         write_line("You give away 10 % of your pearls in tribute!");
         player.gold = static_cast<int32_t>(tenth_rounded(9 * static_cast<int64_t>(player.gold)));
         write_line("The `!King `3of `!Water Pixies `3gives you `!" + std::to_string(gift) + " `3strength");
-        player.strength = saturate_int16(player.strength + gift);
+        int32_t kept = add_to_record(player.strength, gift);
         update_speed();
+        tell_if_cut(gift, kept, strength_limit);
         return;
     }
     write_line("`3The `!King `3of `!Water Pixies `3waves his hand!");
@@ -67,8 +125,9 @@
     write_line("They attack you and butt you gently with their noses.");
     write_line("You try to dodge as much as possible.");
     write_line("You improve your defense by `!" + std::to_string(gain));
-    player.defense = saturate_int16(player.defense + gain);
+    int32_t kept = add_to_record(player.defense, gain);
     update_speed();
+    tell_if_cut(gain, kept, defense_limit);
 }
 
 /* One search in 120 ends here: a sixth of the 5 in 100 that find an event. */
@@ -77,7 +136,8 @@
     write_line("You find the rare Snail of Beauty.");
     write_line("You carefully break open the Snail's shell.");
     write_line("You rub it's gooie lubricant on you and your charm increases by 1");
-    player.charm = saturate_int16(player.charm + 1);
+    if (add_to_record(player.charm, 1) == 0)
+        write_line("`3But nobody can be more charming than you already are!");
 }
 
 /* One of six, each as likely; none of them uses a fight. */
@@ -146,11 +206,12 @@
 void sharkskin_bag()
 {
     int32_t pearls = random_range(1, 100) * player.level;
-    player.gold = saturating_add(player.gold, pearls);
+    int32_t kept = add_pearls(pearls);
     clear_screen();
     write_line("`3You are just swimming along calmly when suddenly you see");
     write_line("a sharkskin bag lying on the ocean floor.  You pick up the bag");
     write_line("and open it.  You find `!" + std::to_string(pearls) + " `3pearls.");
+    tell_if_cut(pearls, kept, pearl_limit);
     write_line(" ");
     press_any_key();
 }
@@ -162,7 +223,8 @@
     write_line("`3The Great Dolphin himself swims past.  He glances at you and");
     write_line("smiles then he hits you once with his tail.");
     write_line("You gain 1 permanent Hitpoint!");
-    player.max_hit_points = saturate_int16(player.max_hit_points + 1);
-    write_line(" ");
-    press_any_key();
-}
+    if (add_to_record(player.max_hit_points, 1) == 0)
+        write_line("`3But nobody can have more Hitpoints than you already do!");
+    write_line(" ");
+    press_any_key();
+}
